The tests for modules that cannot be opened look only at fragments of what the user is told. For a broken mail module they check just the file name, for a relative folder just that something was said, and the second of two repeated requests is only counted. A message with the wrong feature, or with its reason lost, would pass. I want the complete message checked for a missing file, a file that is no shared object, a module of another layout and a relative folder, whether it is told at once or later, and also when several threads fail together.

The user sees one text when a module cannot be opened, and that text has three variable parts: the feature that is missing, the path that was tried and the reason. LibraryModules offers two ways to that text. The function table reports a failure itself, while find stays silent and hands back a reason that report_missing tells later. The header promises that both ways give the same message, so the tests should hold them to it for each kind of failure they set up.

The present checks are uneven. The first message for the missing pictures module is searched for its feature, its path and "No such file". The third message, for the mail module, is searched only for the module's file name. The second message is counted through the size check of 3 but never read. The message for the relative folder is also only counted, and the one for another layout is searched for "another version" alone.

A concrete case shows the weakness. Suppose the third message names the mail module's file correctly but says that the program cannot "play its sounds". The present check finds the file name and passes. With the complete comparison, the expected text carries kMailFeature, which is "send or check note e-mails", so the same message fails, and the failure prints both strings.

The deferred route has a similar gap. The test of find compares messages[0] with messages[1], that is, what report_missing says with what table says. Two equally wrong messages satisfy that comparison. Comparing messages[0] with module_missing_message, given kSoundFeature, the path and the reason from find, ties both of them to the right text.

I use module_missing_message to build the expected text, since the header declares it for exactly this purpose. The alternative is to write the full English sentence into each test. That would repeat the wording in several places, and a harmless change of phrase would break them all. The drawback of my choice is that the tests then trust the function they compare against.

For that reason the function gets a case of its own. It is given "do it", "/modules/one.so" and "the system's reason", and the test requires the feature to come before the quoted path and the path before the reason. Then it takes whatever kModuleMissing has after its last "%s" and requires exactly that after the reason. A message that is cut off at its end fails there, although no sentence is copied into the test.

The order checks also cover absence. If the feature is missing, feature_at is std::string::npos, which is the largest value of its type, so it cannot be less than path_at. A missing path fails the next comparison in the same way. Only reason_at needs an explicit assertion, because a missing reason would make it std::string::npos, and a path_at that was found would still be less than that.

The repeated part goes into a helper, expect_refused. It calls find first and requires a null table, a reason that is not empty and no new message. Then it calls table and report_missing with the same module and feature, and requires exactly two new messages, each equal to the expected text. It returns the reason, so that a test can still ask what is particular to its kind of failure.

The helper appends to said.messages, and that matters in the test with the missing pictures module. There, first is a reference to messages[0], and growing the vector may move its elements. I therefore call the helper only after the last use of first, just before the temporary folder is removed. The comment on the helper states this, because the mistake is easy to make later.

The two failures in that folder should also stay distinct. The pictures module is absent, so "No such file" is right for it. The mail module exists as a file holding the single byte "x", so that phrase would mislead the user. The returned reason for the mail module must therefore not contain it. I do not require the loader's own wording for such a file, since that text belongs to the system and not to this program.

In the test of another layout, the existing count of 2 messages has to keep its meaning. The calls to the helper come after that count, so the count itself stays as it is. For the wrong symbol I ask for "picture_module_0", which the pictures module should not export, and "another version" must now stand in the reason that find returns. For the relative folder I require only a reason that is not empty and the complete message, because no particular wording is promised for it.

The header also calls table thread-safe and says that the reporter may run on any thread. Said currently appends to its vector without a lock, so it could not record reports from several threads safely. A mutex around push_back solves that. The tests read messages without the lock, which is sound as long as they do so before threads start or after they are joined, and the comment on the mutex says so.

The new threaded case starts four threads that ask for the pictures module and four that ask for the sound module, all from a folder that does not exist. Two different modules are more useful than one, because a reason delivered to the wrong thread then shows up as a wrong message. After the joins there must be 8 messages, with exactly 4 equal to each module's complete text. I compare counts instead of positions, because the order in which threads report is not fixed.

These comparisons assume that asking twice for the same unusable module gives the same reason. For the missing sound module the existing equality of messages[0] and messages[1] already relies on that. For the broken file and the wrong symbol it probably holds as well, since nothing changes between the calls. I keep each of the existing substring checks, because the file names and "No such file" are facts that a comparison through module_missing_message alone would not pin down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/picture_module.h"
@@ -22,12 +26,37 @@
 // Collects every message a LibraryModules reports, so tests can count and inspect them.
 struct Said {
     std::vector<std::string> messages;
+    // Reports may come from several threads at once. Tests read messages while none of them runs.
+    std::mutex mutex;
     LibraryModules::Reporter reporter() {
         // The lambda captures this, so the Said must outlive every LibraryModules holding its
         // reporter.
-        return [this](const std::string& m) { messages.push_back(m); };
+        return [this](const std::string& m) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            messages.push_back(m);
+        };
     }
 };
+
+// Asks for a table that modules cannot give and expects the whole message, both from table and
+// from find with report_missing. Returns the reason find gave. It adds two messages to said, so
+// a reference into said.messages must not be used after it.
+std::string expect_refused(const LibraryModules& modules, const Said& said, const char* name,
+                           const char* symbol, const char* feature) {
+    const std::size_t before = said.messages.size();
+    std::string reason;
+    EXPECT_EQ(modules.find(name, symbol, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(said.messages.size(), before);
+    EXPECT_EQ(modules.table(name, symbol, feature), nullptr);
+    modules.report_missing(name, feature, reason);
+    EXPECT_EQ(said.messages.size(), before + 2);
+    const std::string whole = module_missing_message(feature, modules.path(name), reason);
+    for (std::size_t i = before; i < said.messages.size(); ++i) {
+        EXPECT_EQ(said.messages[i], whole);
+    }
+    return reason;
+}
 
 TEST(LibraryModules, EveryModuleOfTheBuildGivesItsTable) {
     Said said;
@@ -48,6 +77,20 @@
     EXPECT_TRUE(said.messages.empty());
 }
 
+TEST(LibraryModules, TheMessageIsTheFeatureThePathAndTheReasonInThatOrder) {
+    const std::string reason = "the system's reason";
+    const std::string message = module_missing_message("do it", "/modules/one.so", reason);
+    const std::size_t feature_at = message.find("do it");
+    const std::size_t path_at = message.find("\"/modules/one.so\"");
+    const std::size_t reason_at = message.find(reason);
+    ASSERT_NE(reason_at, std::string::npos) << message;
+    EXPECT_LT(feature_at, path_at) << message;
+    EXPECT_LT(path_at, reason_at) << message;
+    // The end of the template follows the reason, so nothing is cut off.
+    const std::string form = kModuleMissing;
+    EXPECT_EQ(message.substr(reason_at + reason.size()), form.substr(form.rfind("%s") + 2));
+}
+
 TEST(LibraryModules, WhatCannotBeLoadedIsSaidEachTimeWithItsPathAndReason) {
     // gtest's TempDir ends with a path separator, so the name is appended directly. mkdtemp then
     // fills in the X characters.
@@ -71,12 +114,20 @@
               nullptr);
     ASSERT_EQ(said.messages.size(), 3u);
     const std::string& first = said.messages[0];
+    // The second request is told in the same words as the first.
+    EXPECT_EQ(said.messages[1], first);
     EXPECT_NE(first.find(kPictureFeature), std::string::npos) << first;
     // The message carries the feature, the full path tried and the loader's reason. Here the
     // pictures module is absent, hence "No such file".
     EXPECT_NE(first.find(made + "/korvadesk-pictures.so"), std::string::npos) << first;
     EXPECT_NE(first.find("No such file"), std::string::npos) << first;
     EXPECT_NE(said.messages[2].find("korvadesk-mail.so"), std::string::npos);
+    // From here on first is not used: these calls add messages.
+    expect_refused(modules, said, kPictureModule, kPictureModuleSymbol, kPictureFeature);
+    const std::string broken = expect_refused(modules, said, mail::kMailModule,
+                                              mail::kMailModuleSymbol, mail::kMailFeature);
+    // The mail module's file is there, so it is not told as missing.
+    EXPECT_EQ(broken.find("No such file"), std::string::npos) << broken;
     std::filesystem::remove_all(made);
 }
 
@@ -94,10 +145,40 @@
     EXPECT_EQ(modules.table(kSoundModule, kSoundModuleSymbol, kSoundFeature), nullptr);
     ASSERT_EQ(said.messages.size(), 2u);
     EXPECT_EQ(said.messages[0], said.messages[1]);
+    EXPECT_EQ(said.messages[0],
+              module_missing_message(kSoundFeature, modules.path(kSoundModule), reason));
 
     const LibraryModules ours(kModules, said.reporter());
     // With the build's folder, the same lookup succeeds.
     EXPECT_NE(ours.find(kSoundModule, kSoundModuleSymbol, reason), nullptr);
+}
+
+TEST(LibraryModules, FailuresOnSeveralThreadsAreEachToldWhole) {
+    Said said;
+    const LibraryModules modules(::testing::TempDir() + "kd-no-modules", said.reporter());
+    constexpr int kPairs = 4;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        // Two modules at once, so a reason told for the wrong one shows.
+        threads.emplace_back([&modules] {
+            modules.table(kPictureModule, kPictureModuleSymbol, kPictureFeature);
+        });
+        threads.emplace_back(
+            [&modules] { modules.table(kSoundModule, kSoundModuleSymbol, kSoundFeature); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // How many of the messages are the whole one of this module.
+    const auto told = [&](const char* name, const char* symbol, const char* feature) {
+        std::string reason;
+        EXPECT_EQ(modules.find(name, symbol, reason), nullptr);
+        return std::count(said.messages.begin(), said.messages.end(),
+                          module_missing_message(feature, modules.path(name), reason));
+    };
+    EXPECT_EQ(said.messages.size(), 2u * kPairs);
+    EXPECT_EQ(told(kPictureModule, kPictureModuleSymbol, kPictureFeature), kPairs);
+    EXPECT_EQ(told(kSoundModule, kSoundModuleSymbol, kSoundFeature), kPairs);
 }
 
 TEST(LibraryModules, AModuleOfAnotherLayoutOrAFolderNotAbsoluteIsRefused) {
@@ -114,6 +195,11 @@
     const LibraryModules relative("modules", said.reporter());
     EXPECT_EQ(relative.table(kPictureModule, kPictureModuleSymbol, kPictureFeature), nullptr);
     EXPECT_EQ(said.messages.size(), 2u);
+    // Both refusals are told whole, at once or later.
+    const std::string layout =
+        expect_refused(modules, said, kPictureModule, "picture_module_0", kPictureFeature);
+    EXPECT_NE(layout.find("another version"), std::string::npos) << layout;
+    expect_refused(relative, said, kPictureModule, kPictureModuleSymbol, kPictureFeature);
     // Services made without modules say nothing.
     EXPECT_EQ(LibraryModules().table(kSoundModule, kSoundModuleSymbol, kSoundFeature), nullptr);
 }
